The physics benchmarks measure the aim ray and the physics tick at one size each: a crowd of 100 zombies and a level of 99 rigid bodies. That gives a cost but not how it grows, so nobody can tell from the results whether a bigger crowd or a busier level stays affordable. Please also measure the ray through crowds of 50, 200 and 400, and the tick with 25, 50 and 200 rigid bodies, with comparable conditions at each size. The two existing benchmarks must keep their names and workloads, so earlier results stay comparable.

Both benchmarks have their size written into the scene builder. buildCrowd loops over 10 rows and 10 columns, and buildLevel loops up to 99. Each builder is passed by name to registerScene, so there is no way to ask for another size. The results are therefore single points: they say what 100 zombies or 99 bodies cost, and nothing about whether doubling the number doubles the time.

The size has to reach the builder. SceneManager takes a std::function over a Scene reference, so a lambda that captures the count fits without any change outside the benchmarks. The count becomes a parameter of each builder, and the measuring code becomes a helper that takes the count as well. The benchmark functions are then thin callers of that helper.

The obvious alternative is to put Arg calls on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_PhysicsTick100Bodies would turn into BM_PhysicsTick100Bodies/99, and anything that matches saved results by name would lose its baseline. I keep both registrations as they are, with fixed sizes of 100 and 99, and register two separate benchmarks for the other sizes. Neither new name contains an old one, so a name filter written for an old benchmark does not pick up the new runs.

Growing the crowd needs some care. Adding rows looks simplest, but row positions are 8 + 3.5 * row, so a 40th row would stand at z = 144.5. The ground box is 80 long and centred at z = 25, so it ends at z = 65. More rows would also put more capsules in the ray's path, and the time would then mix the cost of a larger world with the cost of returning more hits. Those are different questions, and the first is the useful one here.

So the ranks stay at 10 and get wider. At 400 zombies each rank holds 40, with lanes from -20 to 19. The sideways wobble is at most 0.4, so x stays within 20.4 of the centre, and the ground reaches 30 on either side. The crowd that grows is the one beside the ray, which is the part a good broad phase should reject cheaply.

Simply replacing the 5 in the x formula with half the rank would not be enough. The wobble depends on the column index, and the centre column changes with the rank size. At 10 per rank, the centre is column 5 and its phase in row 0 is 2.3 * 5 = 11.5. At 40 per rank, the centre would be column 20 with a phase of 46. The middle zombies would stand in different places, and the number the ray crosses could change with the size.

I number the lanes from the centre instead and compute the phase from lane + 5. For 10 per rank, the lane is col - 5, so lane + 5 is col again, and every position equals today's. The object names also match, because row * perRank + col is row * 10 + col at that size. For 40 per rank, column 20 is lane 0 with phase 11.5 in row 0, exactly where column 5 stands in the crowd of 100.

That makes the hits counter a check on the setup. A zombie in lane 1 or -1 is at least 0.6 from the centre line and has a radius of 0.25, so it cannot reach a ray running close to x = 0. Only lane 0 can be hit, and lane 0 is the same at every size. The counter should therefore read the same for 50, 100, 200 and 400, and a difference would mean that the layout has drifted.

The level has a less visible dependence on size, in Kicker. It kicks one body per step and goes round its list, so the time between two kicks of the same body equals the length of the list. With 99 bodies and one in five listed, the list holds 20, and each body is kicked every 20 steps. At a fixed step of 0.02 s, that is every 0.4 s. Each kick adds 2.5 m/s upwards, which averages 6.25 m/s² and is less than gravity, so the bodies come down again.

With 25 bodies the list holds only 5. Under the present rule each would be kicked every 5 steps, or every 0.1 s, which averages 25 m/s² upwards. That is well above 9.81, so those bodies would climb away from the terrain and never touch it. At 200 bodies the opposite happens: the list holds 40, each body is kicked every 0.8 s, and a smaller share is probably awake. A comparison across sizes would then measure different kinds of motion.

I fix the period at 20 steps instead. On each step the loop starts at the step number modulo 20 and moves on by 20 through the list. With 20 listed bodies it kicks exactly one per step, in the same order as now, so the existing benchmark keeps its workload. With 5 bodies it kicks on 5 steps out of 20, and with 40 bodies it kicks two per step. An empty list never enters the loop, so the separate emptiness test is no longer needed.

The upper size for the level comes from the terrain. The bodies are laid out in pairs 3 m apart along a route of 400 m, which has room for about 260 of them. A level of 400 would drop many beyond the end of the ground, where they would fall for the whole run. I therefore stop at 200 and record the limit in the comment on buildLevel, so that someone who raises the sizes later sees it.

No unit test fits a benchmark file well, but the counters show what to look at. The hits should agree across all crowd sizes, and steps_per_frame should stay near 1, because each frame advances by one fixed step. The awake_bodies value should grow roughly with the number of bodies, though rolling on the hills makes it approximate. The two old names should still appear without a size suffix, next to six new entries labelled with their zombies or bodies.

@@ -1,5 +1,6 @@
 // Physics costs the game pays every frame: the auto-aim ray through a crowd, and one physics tick of a busy
-// level (bodies on a terrain and a walking character).
+// level (bodies on a terrain and a walking character). Each is measured at its usual size under a fixed name,
+// and again at smaller and larger sizes to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -26,16 +27,23 @@
 
 constexpr int kZombieLayer = 6;
 
-// 100 zombie-sized capsules in ranks ahead of the player; the aim ray down the route crosses several.
-void buildCrowd(engine::Scene& scene) {
+constexpr int kCrowdRanks = 10;
+
+// `zombies` (a multiple of kCrowdRanks) zombie-sized capsules in ranks ahead of the player; the aim ray down
+// the route crosses several. A bigger crowd has wider ranks, not more of them, and a lane's zombies stand in
+// the same places at every size: the ray meets the same ones, and only the crowd beside it grows.
+void buildCrowd(engine::Scene& scene, int zombies) {
     engine::GameObject& ground = scene.createObject("Ground");
     ground.transform().setPosition({0, -0.5f, 25});
     ground.addComponent<engine::BoxCollider>().setSize({60, 1, 80});
-    for (int row = 0; row < 10; ++row) {
-        for (int col = 0; col < 10; ++col) {
-            engine::GameObject& z = scene.createObject("Zombie_" + std::to_string(row * 10 + col));
+    const int perRank = zombies / kCrowdRanks;
+    for (int row = 0; row < kCrowdRanks; ++row) {
+        for (int col = 0; col < perRank; ++col) {
+            engine::GameObject& z = scene.createObject("Zombie_" + std::to_string(row * perRank + col));
             z.setLayer(kZombieLayer);
-            float x = static_cast<float>(col - 5) + 0.4f * std::sin(1.7f * row + 2.3f * col);
+            // Counted from the middle: the ray runs down lane 0.
+            const int lane = col - perRank / 2;
+            float x = static_cast<float>(lane) + 0.4f * std::sin(1.7f * row + 2.3f * (lane + 5));
             z.transform().setPosition({x, 0.9f, 8.0f + 3.5f * row});
             auto& capsule = z.addComponent<engine::CapsuleCollider>();
             capsule.setRadius(0.25f);
@@ -44,11 +52,12 @@
     }
 }
 
-void BM_PhysicsRaycastAllThroughCrowd(benchmark::State& state) {
+// The aim ray through a crowd of `zombies`. The "hits" counter should not depend on the size.
+void raycastThroughCrowd(benchmark::State& state, int zombies) {
     engine::log::setConsole(false);
     bench_support::BenchDir dir("ray");
     engine::App app(engine::AppConfig{dir.prefs(), 1});
-    app.scenes().registerScene("Bench", buildCrowd);
+    app.scenes().registerScene("Bench", [zombies](engine::Scene& scene) { buildCrowd(scene, zombies); });
     app.scenes().loadNow("Bench");
     for (int i = 0; i < 5; ++i) app.frame(engine::Time::kFixedStep);
     engine::PhysicsWorld& world = engine::PhysicsWorld::of(*app.activeScene());
@@ -62,7 +71,21 @@
     }
     state.counters["hits"] = static_cast<double>(hits);
 }
+
+void BM_PhysicsRaycastAllThroughCrowd(benchmark::State& state) {
+    raycastThroughCrowd(state, 100);
+}
 BENCHMARK(BM_PhysicsRaycastAllThroughCrowd)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsRaycastAllByCrowdSize(benchmark::State& state) {
+    raycastThroughCrowd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsRaycastAllByCrowdSize)
+    ->ArgName("zombies")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 // Walks the route at riding pace under gravity, like the player.
 class Rider : public engine::Component {
@@ -81,26 +104,32 @@
     float t_ = 0.0f;
 };
 
-// Knocks one body of its list a step, round the list, so some are always moving (shot loot, kicked limbs).
+// Knocks each body of its list once every kKickPeriod steps, in turn, so some are always moving (shot loot,
+// kicked limbs). The period is the same for a list of any length: the few bodies of a small level, kicked
+// more often than this, would be driven up faster than gravity brings them down.
 class Kicker : public engine::Component {
 public:
+    static constexpr size_t kKickPeriod = 20;
     std::vector<engine::RigidBody*> bodies;
     void physicsTick(float) override {
-        if (bodies.empty()) return;
-        engine::RigidBody* b = bodies[next_++ % bodies.size()];
-        b->addForce(engine::Vec3(1.5f, 2.5f, 0.5f) * b->mass(), engine::ForceMode::Impulse);
+        for (size_t i = step_++ % kKickPeriod; i < bodies.size(); i += kKickPeriod) {
+            engine::RigidBody* b = bodies[i];
+            b->addForce(engine::Vec3(1.5f, 2.5f, 0.5f) * b->mass(), engine::ForceMode::Impulse);
+        }
     }
 
 private:
-    size_t next_ = 0;
+    size_t step_ = 0;
 };
 
-void buildLevel(engine::Scene& scene) {
+// A terrain with `bodyCount` rigid bodies, one in five of them on the kicker's list, and a walking character.
+// The bodies lie in pairs 3 m apart along the route, so the terrain's 400 m have room for about 260.
+void buildLevel(engine::Scene& scene, int bodyCount) {
     engine::GameObject& land = scene.createObject("Terrain");
     land.addComponent<engine::Terrain>().build(engine::Terrain::Settings{});
     land.addComponent<engine::TerrainCollider>();
     auto& kicker = scene.createObject("Kicker").addComponent<Kicker>();
-    for (int i = 0; i < 99; ++i) {
+    for (int i = 0; i < bodyCount; ++i) {
         engine::GameObject& o = scene.createObject("Body_" + std::to_string(i));
         // Half on the flat band of the route, half out on the hills where they roll.
         float x = i % 2 == 0 ? static_cast<float>(i % 7) - 3.0f : 12.0f + 3.0f * static_cast<float>(i % 9);
@@ -119,11 +148,12 @@
     player.addComponent<Rider>();
 }
 
-void BM_PhysicsTick100Bodies(benchmark::State& state) {
+// One frame, and so one physics step, of a level with `bodyCount` rigid bodies.
+void tickLevel(benchmark::State& state, int bodyCount) {
     engine::log::setConsole(false);
     bench_support::BenchDir dir("tick");
     engine::App app(engine::AppConfig{dir.prefs(), 1});
-    app.scenes().registerScene("Bench", buildLevel);
+    app.scenes().registerScene("Bench", [bodyCount](engine::Scene& scene) { buildLevel(scene, bodyCount); });
     app.scenes().loadNow("Bench");
     // Let them land: most come to rest, the kicked and rolling ones keep moving.
     for (int i = 0; i < 200; ++i) app.frame(engine::Time::kFixedStep);
@@ -137,6 +167,21 @@
     state.counters["steps_per_frame"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
     state.counters["awake_bodies"] = awake;
 }
+
+// 99 rigid bodies and the walking character.
+void BM_PhysicsTick100Bodies(benchmark::State& state) {
+    tickLevel(state, 99);
+}
 BENCHMARK(BM_PhysicsTick100Bodies)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsTickByBodyCount(benchmark::State& state) {
+    tickLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsTickByBodyCount)
+    ->ArgName("bodies")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
